The prescription-issuing tests do not really prove that the invoiced-notes window returns to the focused note. The five-note test only ever focuses note 21, probably the first row, so a jump to the top of the list would also pass. The cancelled-search test ignores the focus and has no later note to show that the agronomist finally chosen is kept. Both tests should catch these regressions.

In the five-note test, the last check on the dataset is that `NOTA_SAIDA` is 21, under a comment saying that this is the note that was focused. Nothing around the selection of rows 0 to 4 puts the focus on a particular note. The dataset therefore probably still stands where `Ativa_Query` left it, on its first row. `Seleciona` probably changes only the grid's selection, not the current record. The check is right, but it cannot tell "back where the user was" from "back at the top".

The notes need a focus that is neither the first nor the last one walked. With note 24 focused before the five rows are selected, a window that called `First()` after issuing would probably end on 21, and one that stayed where the walk stopped would end on 25. Today the first of these mistakes passes, because 21 equals 21; with 24 expected, both fail. I use `Locate` on `NOTA_SAIDA`, the same field the final check reads, and wrap it in `ASSERT_TRUE` so that a missing note stops the test instead of leaving the focus on the old row. The focus moves before the selection is made, so the test does not also depend on the grid keeping a selection while the dataset moves. I considered `SetRecNo`, but a row number would tie the focus to the sort order, while the note number says what is meant.

The cancelled-search test has a related gap. It selects two notes, cancels at the first and chooses agronomist 13571 at the second, where the walk ends. With `pesquisas` at 2 and only note 25 listed, nothing shows whether the choice made after a cancellation is remembered. A window that forgot it would still pass, and so would one that lost the focus.

Adding note 22 between 21 and 25 covers both points. The search is cancelled at 21 and answered at 22, and 25 has to reuse that answer. `pesquisas` stays at 2, while the list becomes note 22 with number 1 and note 25 with number 2, where the present test expects only note 25 with number 1. If the window asked again at 25, there would be a third search with only the list action queued, and the test would fail. Note 22 is the focused one, so the walk again has to return to the middle. The total count becomes 2, and a separate count for note 13521 pins that the cancelled note got no prescription.

The record count of 3 is asserted first, because the selected row indexes make sense only with exactly those notes. I reuse 13522 and 13525 as sequence numbers because the five-note test probably inserts the same ones, so they should not collide with the demo data. The expectations rest on the window restoring its focused note, which the existing comment already states as intended behaviour. No window code has to change for this.

@@ -175,6 +175,8 @@
     EXPECT_EQ(modal.Shown(), QStringList());
 
     dialogs.Clear();
+    // Focused on a note that is neither the first nor the last of the walk.
+    ASSERT_TRUE(notas().Locate(u"NOTA_SAIDA"_s, 24));
     Seleciona(*janela().DBGrid1, {0, 1, 2, 3, 4});
     EscolheAgronomo(13571);
     LeLista();
@@ -191,23 +193,35 @@
                "ON I.SEQUENCIAL_ITEM_SAIDA_PRODUTO = E.ID_ITEM_SAIDA_PRODUTO "
                "WHERE I.SEQUENCIAL_NOTA_SAIDA IN (13522, 13523)"_s),
         u"1"_s); // the denied note keeps the one it had; the cancelled one gets none
-    // Back on the note that was focused.
-    EXPECT_EQ(notas().FieldByName(u"NOTA_SAIDA"_s)->AsInteger, 21);
+    // Back on the note that was focused, not on the first one or where the walk ended.
+    EXPECT_EQ(notas().FieldByName(u"NOTA_SAIDA"_s)->AsInteger, 24);
     EXPECT_EQ(modal.Pending(), 0);
 }
 
+// Three notes without prescriptions, the middle one focused: the search cancelled at the first
+// is asked again at the second, and the agronomist chosen there serves the third as well.
 TEST_F(Receituario, ACancelledAgronomistSearchIsAskedAgainAtTheNextNote)
 {
+    Nota(13522, 22, "I");
     Nota(13525, 25, "I");
     janela().Ativa_Query(13501);
-    Seleciona(*janela().DBGrid1, {0, 1});
+    ASSERT_EQ(notas().RecordCount(), 3);
+    ASSERT_TRUE(notas().Locate(u"NOTA_SAIDA"_s, 22));
+    Seleciona(*janela().DBGrid1, {0, 1, 2});
     CancelaPesquisa();
     EscolheAgronomo(13571);
     LeLista();
     janela().b_receituario->Click();
     EXPECT_EQ(pesquisas, 2);
-    EXPECT_EQ(listadas, QStringList{u"Nota Fiscal Nr. 25 #1"_s});
-    EXPECT_EQ(Coluna(u"SELECT COUNT(*) FROM TARVO_AGR.EMISSAO_RECEITUARIO"_s), u"1"_s);
+    EXPECT_EQ(listadas, (QStringList{u"Nota Fiscal Nr. 22 #1"_s, u"Nota Fiscal Nr. 25 #2"_s}));
+    EXPECT_EQ(Coluna(u"SELECT COUNT(*) FROM TARVO_AGR.EMISSAO_RECEITUARIO"_s), u"2"_s);
+    EXPECT_EQ(
+        Coluna(u"SELECT COUNT(*) FROM TARVO_AGR.EMISSAO_RECEITUARIO E JOIN TARVO_VEN.ITEM_SAIDA_PRODUTO I "
+               "ON I.SEQUENCIAL_ITEM_SAIDA_PRODUTO = E.ID_ITEM_SAIDA_PRODUTO "
+               "WHERE I.SEQUENCIAL_NOTA_SAIDA = 13521"_s),
+        u"0"_s); // the note whose search was cancelled gets none
+    EXPECT_EQ(notas().FieldByName(u"NOTA_SAIDA"_s)->AsInteger, 22);
+    EXPECT_EQ(modal.Pending(), 0);
 }
 
 // Order items of the box products without a culture: the sold products' codes are named, the
